The roundtrip command of the data-file benchmark loads and saves a wallet once and prints the times of that one pass. A single pass is easily disturbed by other work on the machine, so small changes in load or save speed are hard to judge. Let the user give an optional run count after OUT. The usual lines should then show the fastest times, with one extra line for the slowest. If a run fails, stop there, say which run it was, report that run and exit with 1. Without a count, the output should stay as it is.

The roundtrip branch of main measures three things, each exactly once. It takes the parse time from bare_parse, then sets up a WalletEnv, then reads now_s around xml_file_load and again after xml_file_save. The figures it prints are the differences between those readings, so each one is a single sample. Nothing in the output tells the reader whether the sample was typical.

The ratio on the load line suffers most, because it divides one single sample by another. Suppose the bare parse takes 0.52 s and the load 0.88 s in one invocation, and 0.61 s and 1.10 s in the next. The present code prints 1.69x for the first and 1.80x for the second, although neither the file nor the program has changed. A maintainer who compares two builds cannot separate that difference from a real slowdown.

The user can already run the command several times from a shell and pick the best figures by hand. That is awkward, because the fastest parse and the fastest load may come from different invocations, and the ratio then has to be worked out again. The program has all the numbers at full precision, so it is the better place to do this. An optional fifth argument fits the positional style of the command line and leaves the existing form valid.

I report the minimum as the main figure. Outside interference normally makes a pass slower, so the fastest pass is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. The maximum is still useful as a sign of how noisy the machine was, so it goes on a line of its own, which appears only when more than one run was asked for and all of them succeeded.

Take three runs with bare parses of 0.52, 0.50 and 0.61 s, loads of 0.88, 0.80 and 1.10 s, and saves of 0.40, 0.42 and 0.45 s. The familiar lines then show 0.500 s for the bare parse, 0.800 s with 1.60x for the load, and 0.400 s for the save. The extra line gives 0.610, 1.100 and 0.450 s as the slowest times of 3 runs. Each timing is minimised on its own, so the save figure here comes from the first run while the other two come from the second.

Every run needs its own empty wallet, because xml_file_load reads into whichever wallet is open, and a second load into the same one would not measure the same work. WalletEnv points GLOBALS and PREFS at its own records and sets them back to nullptr when it is destroyed, so two of them must not overlap. Moving one pass into a function called roundtrip gives exactly that lifetime: the environment ends when the function returns, before the next call begins. The teardown stays outside the measured intervals, since the last clock reading comes right after the save.

Inside that function the order of the present code matters and I keep it. The bare parse comes before the wallet is set up, and the save runs and is timed even when the load has failed. The transactions are counted while the environment is still alive, because the count walks GLOBALS->account_table. The bare parse is repeated in every run too, so that the base of the ratio is sampled as often as the load.

A failing run needs a decision of its own. A load that gives up early can be very quick, and a plain minimum would then present its time as the fastest load. So a failed run ends the series and replaces everything gathered before it: the result codes, the transaction count and the times printed are all from that run. With several runs requested, a message such as "run 2 of 5 failed" goes to stderr, and the line with the slowest times is left out. The exit code is 1, as it already is for a single failed pass.

The argument checks have to become more precise. The present test rejects anything but an argc of 4, and it has to let 5 through for roundtrip. The generate command must not silently accept a stray extra argument as a result, so its own check on n also requires an argc of 4. A run count below 1 gives the usage text. I parse it with strtol in the same way as N, so "abc" becomes 0 and is refused, while "3x" is read as 3, with the same leniency that N has today. The usage text and the comment at the top both gain the optional argument.

With no count the loop body executes once. Both records are then copies of that one run, the minimum and maximum change nothing, and the same lines are printed in the same order with the same formats. The guard against a base time of zero or below stays, so an unreadable input, for which bare_parse gives -1, still prints 0.00x.

Two effects of repetition are worth knowing. The peak memory comes from getrusage for the whole process, so with several runs it is the highest value over all of them, and it may be a little higher than for one run if freed memory is not reused perfectly. Also, if IN and OUT name the same file, the second run loads what the first one saved, which is fair for a current file but not for an older one that the first load brings up to date.

A check of this should pin down that the form without a count prints no line about the slowest run, and that a count of 3 prints one with no time below its fastest counterpart. It should also cover a count of 0 and an extra argument to generate, both of which return 2 through usage. An unreadable input with a count of 3 should stop at run 1 and exit with 1. The one point that still has to be checked elsewhere is whether the core keeps caches outside GLOBALS and PREFS, as these would make later runs start warmer than the first.

@@ -1,6 +1,9 @@
 // Data-file benchmark.
 //   wallet_io generate N FILE   writes a synthetic wallet of N transactions
-//   wallet_io roundtrip IN OUT  loads IN, saves OUT, prints the timings
+//   wallet_io roundtrip IN OUT [RUNS]
+//                               loads IN, saves OUT, prints the timings; with RUNS it does so that
+//                               many times and prints the fastest and the slowest times
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,18 +215,46 @@
   g_rand_free(r);
 }
 
+// What one load and save gives; the times are in seconds.
+struct Roundtrip {
+  double bare = 0, load = 0, save = 0;
+  int load_result = 0, save_result = 0;
+  size_t ntxn = 0;
+  bool ok() const { return load_result == XML_LOAD_OK && save_result == XML_SAVE_OK; }
+};
+
+// Loads `in` into a fresh wallet and saves it to `out`. The wallet is gone when this returns, so
+// the next run starts from an empty one again.
+Roundtrip roundtrip(const char *in, const char *out) {
+  Roundtrip r;
+  // Parsing the file with no wallet behind it gives the base time for the load, and is done
+  // before the wallet is set up.
+  r.bare = bare_parse(in).parse;
+  WalletEnv env(kBenchToday);
+  double t0 = now_s();
+  r.load_result = xml_file_load(in);
+  double t1 = now_s();
+  // The save runs and is timed even when the load failed.
+  r.save_result = xml_file_save(out);
+  double t2 = now_s();
+  r.load = t1 - t0;
+  r.save = t2 - t1;
+  for (auto &[k, a] : GLOBALS->account_table) r.ntxn += a->txn_queue.size();
+  return r;
+}
+
 int usage() {
-  fprintf(stderr, "usage: wallet_io generate N FILE | wallet_io roundtrip IN OUT\n");
+  fprintf(stderr, "usage: wallet_io generate N FILE | wallet_io roundtrip IN OUT [RUNS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   if (strcmp(argv[1], "generate") == 0) {
     long n = strtol(argv[2], nullptr, 10);
-    if (n < 0) return usage();
+    if (n < 0 || argc != 4) return usage();
     WalletEnv env(kBenchToday);
     double t0 = now_s();
     generate(n);
@@ -234,27 +265,39 @@
     return rc == XML_SAVE_OK ? 0 : 1;
   }
   if (strcmp(argv[1], "roundtrip") == 0) {
-    // Parsing the file with no wallet behind it gives the base time for the load, and is done
-    // before the wallet is set up. A bare parse of 0.5 s and a load of 0.8 s print as 1.60x.
-    double bare = bare_parse(argv[2]).parse;
-    WalletEnv env(kBenchToday);
-    double t0 = now_s();
-    int lr = xml_file_load(argv[2]);
-    double t1 = now_s();
-    // The save runs and is timed even when the load failed. The exit code is 0 only if both
-    // succeeded.
-    int sr = xml_file_save(argv[3]);
-    double t2 = now_s();
-    size_t ntxn = 0;
-    for (auto &[k, a] : GLOBALS->account_table) ntxn += a->txn_queue.size();
-    printf("transactions: %zu\n", ntxn);
-    printf("load result: %d\n", lr);
-    printf("bare GMarkup parse: %.3f s\n", bare);
-    // A base time of zero prints 0.00x instead of dividing by it.
-    printf("load: %.3f s (%.2fx bare parse)\n", t1 - t0, bare > 0 ? (t1 - t0) / bare : 0.0);
-    printf("save result: %d, save: %.3f s\n", sr, t2 - t1);
+    long runs = argc == 5 ? strtol(argv[4], nullptr, 10) : 1;
+    if (runs < 1) return usage();
+    // Each time is compared on its own, so the fastest load and save may be of different runs.
+    Roundtrip best, worst;
+    for (long i = 1; i <= runs; i++) {
+      Roundtrip r = roundtrip(argv[2], argv[3]);
+      // A failed run ends the series and is reported alone: a load that gives up early would
+      // otherwise pass for the fastest one.
+      if (i == 1 || !r.ok()) best = worst = r;
+      if (!r.ok()) {
+        if (runs > 1) fprintf(stderr, "run %ld of %ld failed\n", i, runs);
+        break;
+      }
+      best.bare = std::min(best.bare, r.bare);
+      best.load = std::min(best.load, r.load);
+      best.save = std::min(best.save, r.save);
+      worst.bare = std::max(worst.bare, r.bare);
+      worst.load = std::max(worst.load, r.load);
+      worst.save = std::max(worst.save, r.save);
+    }
+    printf("transactions: %zu\n", best.ntxn);
+    printf("load result: %d\n", best.load_result);
+    printf("bare GMarkup parse: %.3f s\n", best.bare);
+    // A bare parse of 0.5 s and a load of 0.8 s print as 1.60x. A base time of zero prints 0.00x
+    // instead of dividing by it.
+    printf("load: %.3f s (%.2fx bare parse)\n", best.load, best.bare > 0 ? best.load / best.bare : 0.0);
+    printf("save result: %d, save: %.3f s\n", best.save_result, best.save);
+    if (runs > 1 && best.ok())
+      printf("slowest of %ld runs: bare parse %.3f s, load %.3f s, save %.3f s\n", runs, worst.bare, worst.load,
+             worst.save);
     printf("peak memory: %.1f MB\n", peak_kb() / 1024.0);
-    return lr == XML_LOAD_OK && sr == XML_SAVE_OK ? 0 : 1;
+    // The exit code is 0 only if every load and save succeeded.
+    return best.ok() ? 0 : 1;
   }
   return usage();
 }
